Sending a print order to CUPS is one long function that parses the printer name, looks up the destination, collects the job options, streams the PDF and cleans up after a failure. The success of the document is tracked through three flags that depend on each other, and the CUPS error wording and the option bookkeeping are repeated by hand. This makes the rule that a half-sent job gets cancelled hard to check. Please simplify the printing backend so that each stage can be read by itself. The CUPS requests, job options and error messages must stay as they are.

The submission function does four jobs in one body. It turns `order.printer` into a queue and an instance, resolves the destination, builds an option list for `cupsCreateJob`, and then starts, writes and finishes a document. Only the last stage needs the cancel on failure, but a reader has to carry `queue`, `instance`, `dest`, `name`, `options`, `count`, `job`, `started`, `sent` and `finished` through the whole body to see that. None of the results is wrong as far as I can tell, so this is purely about structure.

The three booleans are the most awkward part. `sent` begins as a copy of `started`, the write loop can turn it false, and `finished` is `started` combined with the answer of `cupsFinishDocument`. The final test is `!sent || !finished`. When `started` is false, both of the others are false as well, so the two later flags carry the start result only to skip work. An early return expresses the same thing directly.

There are also smaller repetitions. Both the printer listing and the destination lookup build a message from a fixed text, a colon and `last_error_text()`. Each of the four options repeats `count` as target and argument together with `&options`. The two arguments of `cupsGetNamedDest` each carry the same conditional that turns an empty string into a null pointer.

I split along the stages that already exist. `find_queue` gives the real queue name or the failure, `create_job` gives the job id or 0, and `send_document` says whether the whole document went through. `submit_to_cups` then reads as those three steps plus the cancel, and it remains the only one of them that decides what a failed order means. The comment about cancelling a half-sent job stays on it, because that is where the rule is still carried out.

Splitting the printer name belongs next to `destination_name`, since one is the inverse of the other for the "queue/instance" form. `split_destination_name` searches for the first slash, exactly as the present code does. For "office/draft" the present lines leave `queue` as "office" and `instance` as "draft", and both reach `cupsGetNamedDest` as non-null strings. The new lines return the same two parts and pass the same two strings. If CUPS then answers with a destination named "office", `name` is "office" before and after.

The unusual names need the same care. An empty `order.printer` gives an empty queue and an empty instance, so both arguments are null and CUPS picks the default destination. "office/" gives an empty instance and therefore a null one, while "/draft" gives a null queue with instance "draft". "a/b/c" splits into "a" and "b/c". All of these match what the `resize` and `substr` pair produces today, and I do not want to start rejecting any of them here.

For the options I considered a small class that owns the `cups_option_t` array and frees it in its destructor. The array only lives inside one function, though, and a class would need deleted copies and accessors just to hold two variables. A local lambda that updates `count` and `options` removes the repetition at far less cost. The four names and values stay in the same order, `media` is still skipped when `order.media` is empty, and `cupsFreeOptions` still runs before anyone looks at the job id, so a refused job frees its options too.

The error text goes through `cups_failure`, which takes the part before the colon. It has to read `last_error_text()` before another CUPS call can replace the last error. In the listing, only `cupsLastError` is called between the query and the message, and in the lookup nothing is called in between. A failed lookup with no text from CUPS gives "could not open the printer: unknown error" today and gives the same string afterwards. The messages for a refused job and a stopped printer have no such suffix, so they keep their plain `core::fail` calls.

The document stage is where a careless split could change behaviour. If `cupsStartDocument` answers anything but `HTTP_STATUS_CONTINUE`, the present code writes nothing, does not call `cupsFinishDocument`, cancels the job and reports "the printer stopped". With the early return, `send_document` gives false before any write, and the caller cancels and reports the same message. If a write fails after a good start, the loop ends but the document must still be finished, because that reads the scheduler's answer off the connection.

This is why the last two lines of `send_document` are kept separate. Writing `return sent && !failed(cupsFinishDocument(...))` would be shorter, but the short circuit would skip the finish call after a failed write. I store the result in `finished` first and combine the two afterwards. With a 150000 byte document whose second write fails, the present code sends 65536 bytes, fails on the next 65536, finishes, cancels and fails. The new code makes the same calls in the same order.

Passing the queue name between stages is safe. `find_queue` copies `dest->name` into a `std::string` before `cupsFreeDests`, and `submit_to_cups` holds the result until the cancel is done, so every `c_str()` points into live storage. `core::Result<std::string>` has the same type for its value and its error, but the failure arrives wrapped in `core::Failure`, so the two constructors are not ambiguous.

Nothing outside needs to change. The commands that list printers and print pages only call `cups_backend()`, and they receive a `PrintBackend` with the same two callbacks. The new functions have internal linkage along with the rest of the helpers, so the header stays as it is, and `<utility>` and `<string>` cover what is newly written.

A test that pins this down would need a stand-in scheduler, reached through the client configuration. It should check the cases where a wrong split would show: a printer with an instance, an empty printer name, a refused job that triggers no cancel, a refused document start that cancels without a finish, and a failed write that both finishes and cancels. The exact messages are worth checking in the same cases. Tests that use their own `PrintBackend` do not reach this code, so they should be unaffected.

@@ -22,6 +22,11 @@
   return text != nullptr && *text != '\0' ? std::string(text) : std::string("unknown error");
 }
 
+// The failure of the last CUPS call: `what` could not be done, then the reason CUPS gives.
+core::Failure<std::string> cups_failure(const std::string& what) {
+  return core::fail(what + ": " + last_error_text());
+}
+
 // The successful statuses are the lowest values, up to OK_CONFLICTING, so a job whose options were
 // partly ignored or substituted still counts as accepted.
 bool failed(ipp_status_t status) {
@@ -35,13 +40,31 @@
   return name;
 }
 
+struct DestinationParts {
+  std::string queue;
+  std::string instance;
+};
+
+// The inverse of destination_name: "office/draft" becomes queue "office" and instance "draft";
+// without a slash the instance stays empty.
+DestinationParts split_destination_name(const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return {name, std::string()};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// CUPS takes a null pointer, not an empty string, for a part that is not given.
+const char* null_if_empty(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
 core::Result<std::vector<PrinterInfo>> list_cups_printers() {
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   // A count of zero is ambiguous, so the last status decides: "not found" means there are no
   // printers and gives an empty list, while other errors are reported.
   if (count == 0 && failed(cupsLastError()) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    return core::fail("could not list the printers: " + last_error_text());
+    return cups_failure("could not list the printers");
   }
   std::vector<PrinterInfo> printers;
   for (int i = 0; i < count; ++i) {
@@ -70,45 +93,48 @@
   return "one-sided";
 }
 
-// Sends the order's PDF as one job; any failure after the job exists cancels
-// it, so nothing of a half-sent job prints.
-core::Result<void> submit_to_cups(const PrintOrder& order) {
-  // An empty name asks for the default destination; "queue/instance" names
-  // an instance of a queue.
-  std::string queue = order.printer;
-  std::string instance;
-  // "office/draft" becomes queue "office" and instance "draft"; without a slash the instance stays
-  // empty and is passed as null.
-  if (auto slash = queue.find('/'); slash != std::string::npos) {
-    instance = queue.substr(slash + 1);
-    queue.resize(slash);
-  }
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(),
-                                       instance.empty() ? nullptr : instance.c_str());
-  if (dest == nullptr) return core::fail("could not open the printer: " + last_error_text());
-  // Copied because the next line frees dest. For an empty order.printer this is the real name of
-  // the default queue, which the job calls need.
-  const std::string name = dest->name;
+// The queue that `printer` ("queue" or "queue/instance") belongs to. An empty name asks for the
+// default destination.
+core::Result<std::string> find_queue(const std::string& printer) {
+  const DestinationParts parts = split_destination_name(printer);
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, null_if_empty(parts.queue),
+                                       null_if_empty(parts.instance));
+  if (dest == nullptr) return cups_failure("could not open the printer");
+  // Copied because the next line frees dest. For an empty printer this is the real name of the
+  // default queue, which the job calls need.
+  std::string name = dest->name;
   cupsFreeDests(1, dest);
+  return name;
+}
 
+// Creates the order's job, still without its document; gives the job's id, or 0 when it is refused.
+int create_job(const std::string& queue, const PrintOrder& order) {
   cups_option_t* options = nullptr;
   int count = 0;
+  const auto add = [&](const char* option, const char* value) {
+    count = cupsAddOption(option, value, count, &options);
+  };
   // Repeated copies are already laid out as pages of the PDF, so asking for more here would
   // multiply them.
-  count = cupsAddOption("copies", "1", count, &options);
-  count = cupsAddOption("sides", sides_value(order.duplex), count, &options);
-  count = cupsAddOption("print-color-mode", order.color ? "color" : "monochrome", count, &options);
+  add("copies", "1");
+  add("sides", sides_value(order.duplex));
+  add("print-color-mode", order.color ? "color" : "monochrome");
   // Without a known paper size the option is left out, and the choice stays with the printer.
-  if (order.media) count = cupsAddOption("media", order.media->c_str(), count, &options);
+  if (order.media) add("media", order.media->c_str());
   const int job =
-      cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), order.title.c_str(), count, options);
+      cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), order.title.c_str(), count, options);
   cupsFreeOptions(count, options);
-  if (job == 0) return core::fail("the printer did not accept the job");
+  return job;
+}
 
+// Sends the order's PDF as the only document of `job`; true when all of it was accepted.
+bool send_document(const std::string& queue, int job, const PrintOrder& order) {
   // The final 1 marks this as the job's last document.
-  const bool started = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, order.title.c_str(),
-                                         CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-  bool sent = started;
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, order.title.c_str(),
+                        CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+    return false;
+  }
+  bool sent = true;
   constexpr std::size_t chunk = std::size_t{64} << 10;
   // A document of 150000 bytes goes out as 65536, 65536 and 18928 bytes; the first failed write
   // ends the loop.
@@ -120,11 +146,21 @@
   }
   // A started document is finished even after a failed write, which reads
   // the scheduler's answer off the connection.
-  const bool finished = started && !failed(cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()));
+  const bool finished = !failed(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()));
+  return sent && finished;
+}
+
+// Sends the order's PDF as one job; any failure after the job exists cancels
+// it, so nothing of a half-sent job prints.
+core::Result<void> submit_to_cups(const PrintOrder& order) {
+  const auto queue = find_queue(order.printer);
+  if (!queue) return core::fail(queue.error());
+  const int job = create_job(*queue, order);
+  if (job == 0) return core::fail("the printer did not accept the job");
   // A document that never started also lands here, since the job was already created and would
   // otherwise stay in the queue.
-  if (!sent || !finished) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+  if (!send_document(*queue, job, order)) {
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue->c_str(), job, 0);
     return core::fail("the printer stopped");
   }
   return {};
